An argument file can hold a section for the program and a shared [HALKO] section. When both give the same argument, the one standing first in the file wins. A file that opens with the shared settings, which is the natural layout, therefore overrides what the program's own section says. The program's own section should take precedence over [HALKO] wherever the two stand, with the shared section filling only what is still open. Shared lines, bare words included, then count as coming after the program's own. Values from the command line must still win over both.

ReadArgFile goes through the argument file once, from top to bottom, and keeps a single flag, taken. A heading sets taken to true when its name equals the program name or HALKO, and to false for any other name. Every non-blank line under a taken heading goes straight to ParseArgText. The two kinds of section are therefore indistinguishable once the heading has been read, and the only thing that orders their lines is their place in the file.

That order matters because of store.replace. ReadArgFile sets it to 0 before the loop, and StoreArgValue then returns 0 for a name that already has an entry, without touching the entry. This rule is what protects the command line, whose arguments are stored before the file is read. It also applies between two lines of the file, though, so the first line that gives a name decides its value.

The consequence is awkward for the layout most people would choose. Common settings usually come first and the exceptions for one program come after them. With main calling ParseCommandLine for "PELHOR", take a file with [HALKO], NAME=common, then [PELHOR], NAME=bridge. Under the present lines NAME=common is stored first, and NAME=bridge then meets an existing entry and is dropped. The result is common, and no error is counted for the line that lost.

With the new lines the same file gives bridge. The line NAME=common is held back when it is read, NAME=bridge is parsed at once and stored, and after the loop NAME=common meets the existing entry and is passed over. If the [HALKO] section also holds PREFIX=run and the program's section does not mention PREFIX, that line is parsed after the loop and fills the gap, so the shared section still does its job.

I considered letting the program's own section replace entries by setting store.replace to 1 while it is read. That is wrong, because the store does not record where an entry came from, so a value from the command line would be overwritten as well. Adding an origin to each entry would solve that, but ArgumentEntry is declared in the header and is used by others through find_argument. Changing a public structure for a question of reading order is too much.

Another way is to read the file twice, first for the program's section and then for the shared one. It needs no memory for lines, but it needs a rewind, which does not work for a pipe, and an overlong line would be met in both passes and would have to be reported only once. Holding the shared lines in a vector keeps one pass over the file. Only non-blank lines under [HALKO] are copied, and an argument file is normally small.

So the loop needs to know three states instead of two: a line is passed over, belongs to the program, or belongs to the shared section. I replace taken with a small enumeration, FileSection, and move the reading of a heading into section_of. The way the name is cut stays as it is, at the closing bracket or at the line end, so "[ABC]" and "[ABC" still both give ABC. The starting value is passed_over, so lines ahead of the first heading are still ignored.

The order of the two comparisons in section_of is deliberate. The program name is compared first, so a program that is itself called HALKO gets own for its heading, and its lines are parsed as they are read, just as today. The comparison still goes through equal_no_case with the trimmed program name, so letter case continues not to matter.

Parsing a line now happens in two places, inside the loop for the program's own lines and after it for the held ones. I therefore move that step into parse_section_line, which adds the optional leading slash, calls ParseArgText, prints the "Cannot interpret: " message when errors were found and returns their number. Both callers add the result to errors. The message text is unchanged, and a faulty shared line is counted once, at the moment it is parsed rather than when it is read.

The overlong line needs some care. When read_whole_line gives up on such a line the loop ends, and the function counts one error and shows the first 80 characters of whole. I parse the held lines before that check, so the overlong line is still reported last. The held lines are copies, so parsing them leaves whole untouched. Shared lines that stood before the overlong one are still used, and nothing after it is, which matches the present behaviour.

The later parsing has side effects that go with the request. Bare words in the shared section are now numbered after those in the program's section, which is right if the latter is to take precedence. An ARGINFO level given under [HALKO] takes effect only once the shared lines are parsed, so it no longer governs messages about a [PELHOR] section further down. I note that beside the code that sets store.echo, since someone wondering about missing echo output would probably look there.

Nothing changes for a file in which the program's section already stands before [HALKO], or which has only one of the two, because the lines then reach the parser in the same sequence as before. Several sections of the same kind also keep their relative order, and within one kind the first value still stands. A negated argument in the program's section probably stores an entry without text, in which case it also shuts out a shared value for that name.

The assignment of 1 to store.replace at the end must still be reached on every path, and it is: the new loop has no return, and it runs while store.replace is 0, which is exactly what keeps shared lines from replacing anything. I add a comment at the branch in StoreArgValue, because ReadArgFile now depends on it for the ranking between sections as well as for protecting the command line. The comment at the top of the file gets a sentence on the ranking too.

A test should write a file with [HALKO] first and [PELHOR] second, both giving NAME, and expect the program's value, together with a name found only under [HALKO] that still arrives. The same content with the sections swapped should give the same two values. A third case gives NAME on the command line as well and expects that value to stand. One more should put a faulty line under [HALKO] and check that its errors are still in the count returned by ParseCommandLine.

@@ -5,6 +5,8 @@
  * StoreArgValue adds or replaces the entry. Errors travel as a single pending message in the
  * store, which the parser counts, prints and clears after an argument. ParseCommandLine handles
  * its words before the file, because an argument names the file and the file may only fill gaps.
+ * Within the file the program's own section ranks before the shared section [HALKO], whichever of
+ * the two stands first, so shared settings can be written at the top and refined further down.
  */
 #include "services/arguments.h"
 
@@ -197,6 +199,8 @@
         entry = &store.entries.back();
         position = static_cast<int>(store.entries.size());
     } else if (store.replace == 0) {
+        // While the argument file is read, the first value stored for a name stands. ReadArgFile
+        // relies on this: it passes its lines on in the order of their rank.
         return 0;
     } else {
         // Offset in the vector plus one: the third entry has offset 2 and position 3, which leaves
@@ -304,7 +308,8 @@
     if (name == "ARGINFO") {
         // Reads the level back from the store rather than from the local integer, because a value
         // in the argument file may have been passed over for an earlier one. The new level applies
-        // from the next argument on.
+        // from the next argument on; a level from the shared section of the argument file thus comes
+        // too late for the messages about the program's own section.
         const ArgumentEntry* stored = entry_named(name);
         store.echo = stored ? static_cast<int>(stored->integer) : store.echo;
     }
@@ -477,6 +482,41 @@
     return !line.empty();
 }
 
+// What the section a line stands in means for the running program.
+enum class FileSection {
+    passed_over,  // ahead of the first heading, or the section of another program
+    own,          // [<program name>]
+    shared,       // [HALKO], which fills what the program's own section leaves open
+};
+
+// The section that a heading line opens; the line begins with its opening bracket.
+FileSection section_of(std::string_view heading, std::string_view program_name) {
+    std::string_view name = heading.substr(1);
+    // Cuts at the closing bracket or, where it is missing, at the line end: "[ABC]" and "[ABC" both
+    // give ABC.
+    name = name.substr(0, name.find_first_of("]\r\n"));
+    // The program name is tried first, so that a program called HALKO has an own section.
+    if (equal_no_case(name, trimmed(program_name))) return FileSection::own;
+    if (equal_no_case(name, "HALKO")) return FileSection::shared;
+    return FileSection::passed_over;
+}
+
+// Parses one line of a section, given without its leading blanks. Returns the number of errors in
+// it, 0 for a blank line.
+int parse_section_line(std::string_view line) {
+    if (all_blank(line)) return 0;
+    // The leading slash is optional in the file, but only for the first argument of a line: in
+    // "A=1 B=2" the second part is read as a bare word.
+    const std::string text = line.front() == '/' ? std::string(line) : "/" + std::string(line);
+    const int found = ParseArgText(text);
+    if (found <= 0) return 0;
+    // The parser has already printed and counted the errors themselves; this message only adds the
+    // line they came from and is not counted.
+    store.message = "Cannot interpret: " + std::string(line);
+    show_message();
+    return found;
+}
+
 }  // namespace
 
 int ReadArgFile(std::string_view program_name) {
@@ -496,34 +536,31 @@
     // there is no return between the two assignments.
     store.replace = 0;
     int errors = 0;
-    bool taken = false;
+    FileSection section = FileSection::passed_over;
+    // The lines of the shared section wait here until the whole file has been read, because the
+    // program's own section may still follow and its values must be stored first.
+    std::vector<std::string> shared_lines;
     std::string whole;
     bool too_long = false;
     while (read_whole_line(file, whole, too_long)) {
         std::string_view line(whole);
         while (!line.empty() && is_blank(line.front()) && line.front() != '\n') line.remove_prefix(1);
         if (!line.empty() && line.front() == '[') {
-            std::string_view section = line.substr(1);
-            // Cuts at the closing bracket or, where it is missing, at the line end: "[ABC]" and
-            // "[ABC" both give ABC.
-            section = section.substr(0, section.find_first_of("]\r\n"));
-            taken = equal_no_case(section, trimmed(program_name)) || equal_no_case(section, "HALKO");
+            section = section_of(line, program_name);
             continue;
         }
-        // Lines ahead of the first section heading are passed over too, as taken starts out false.
-        if (!taken || all_blank(line)) continue;
-        // The leading slash is optional in the file, but only for the first argument of a line: in
-        // "A=1 B=2" the second part is read as a bare word.
-        const std::string text = line.front() == '/' ? std::string(line) : "/" + std::string(line);
-        const int found = ParseArgText(text);
-        if (found > 0) {
-            errors += found;
-            // The parser has already printed and counted the errors themselves; this message only
-            // adds the line they came from and is not counted.
-            store.message = "Cannot interpret: " + std::string(line);
-            show_message();
-        }
-    }
+        // Lines ahead of the first section heading match neither case, as section starts out as
+        // passed_over.
+        if (section == FileSection::own) {
+            errors += parse_section_line(line);
+        } else if (section == FileSection::shared && !all_blank(line)) {
+            // A copy, since the view leads into the buffer of the next line.
+            shared_lines.emplace_back(line);
+        }
+    }
+    // Still with store.replace at 0, so a shared line only adds names that neither the command line
+    // nor the program's own section has given.
+    for (const std::string& line : shared_lines) errors += parse_section_line(line);
     // Reading stopped at the overlong line, so nothing after it in the file is used. Only its
     // first 80 characters are shown.
     if (too_long) {
